When the picture benchmark cannot do its work, it can still look like a success. If the temporary package cannot be written or read, or the tile decode fails, the affected run counts as zero time. The program can then print a ratio of 0.00, which reads as an excellent result, and exits with 0. A missing temporary folder, or libpng failing to allocate its structures, ends the program abruptly instead. We want a failed benchmark to state its specific reason, no ratio to be printed after any failure, and a non-zero exit status, so the speed target can be trusted.

The ratio this program prints is the figure its speed target is judged by, so it has to come from runs that really did the work. At present main hands everything to RunBenchmarksWithRatio and returns its result. That helper ignores whether a benchmark was skipped: it prints the ratio whenever both names have a recorded time and the denominator is positive, and then returns 0.

The trouble starts with a run that ends in SkipWithError. Google Benchmark gives such a run no accumulated time, so its adjusted time is 0. When DecodeAndTileFromPackage is the skipped run, that 0 becomes the numerator. A total failure therefore gives the best possible score, and a script that checks the exit status sees nothing wrong.

The setup makes this easy to reach. The PackagedBackground constructor ignores the bool results of both WritePackage and Open. If the package cannot be written, the first sign is a bare "decode failed" from the benchmark loop, which points at the decoder although the decoder never received a byte. PlainLibpngDecode takes its bytes from the png member in memory and is not affected, so the denominator is a perfectly good time.

As an example, take a temporary folder that exists but is not writable, and suppose PlainLibpngDecode takes 8 ms. Under the present lines the numerator is 0 and the ratio is 0 / 8, so the program prints 0.00 for real time and for CPU and exits with 0. Under the new lines DecodeAndTileFromPackage is skipped with "could not write" followed by the path, main prints to stderr that there is no ratio, and the exit status is 1.

Ignoring the result of WritePackage has a quieter consequence too. The file name is fixed, so a package left behind by an interrupted run may still be there. If the new write fails and Open succeeds on the old file, the numerator would measure whatever picture that file holds while the denominator measures the current one. Stopping the setup as soon as the write fails rules that out.

The second example is a TMPDIR that names a folder which does not exist. The present constructor calls the throwing form of temp_directory_path, and nothing in the constructor catches the exception, so the program most likely terminates while Background() builds its static object. With the std::error_code form, the constructor stores "no temporary folder: " plus the system's message in problem, and the two benchmarks that need the package are skipped with that text.

I keep the reason in PackagedBackground because the constructor is the only place that knows which step failed. An empty problem means the package is ready. The two benchmarks that read the package check it before their loops start. PlainLibpngDecode only needs the encoded bytes, so it checks for an empty png instead. That way it still runs and reports its time when only the package is missing, as it does now.

The libpng calls have a related gap. Both png_create_write_struct and png_create_read_struct may return null, and so may png_create_info_struct. The present code goes straight on to setjmp(png_jmpbuf(png)), which dereferences a null pointer when the png struct is missing. A crash there hides the cause, so I test both pointers first. The destroy functions accept pointers to null structures, so one branch covers a failure of either allocation.

For encoding, the null branch returns an empty vector, exactly like the existing setjmp branch, and the constructor turns an empty vector into a reason of its own. For decoding, the null branch goes through the same failure helper as everything else. The existing "libpng refused the picture" text stays, since it is still accurate for a png_error raised during the decode.

All failures go through one small function, Fail, which sets the flag benchmarkFailed and then calls SkipWithError. I prefer my own flag to inspecting the reporter's Run objects, because the field that marks a skipped run has changed between releases of Google Benchmark. It takes the reason as a std::string and passes c_str(), which suits the versions of SkipWithError that take a const char* as well as those that take a string.

With the flag in place, main has to decide about the ratio after the runs and before printing. RunBenchmarksWithRatio offers no point in between, and checking the flag after it returns would fix the exit status but leave the 0.00 on the console. RatioReporter is public in the same header, so main can perform the same few steps itself: initialise, reject unknown arguments with 1, run, print or refuse, shut down. This repeats a handful of lines, but the shared helper keeps its behaviour for any other benchmark program that uses it. The alternative of a trial decode before the runs would miss a failure that only appears later, and it would build the package even for a filtered run that has no use for it.

One consequence is deliberate. If only LibpngDecodeThenCut fails, the ratio would still be arithmetically sound, yet it is withheld. That benchmark reads the same package, so a failure there casts doubt on the input of the numerator as well, and a single rule is easier to rely on than one that depends on which benchmark failed. The times of the benchmarks that succeeded still appear in the normal console output.

The loop in DecodeAndTileFromPackage now separates an unreadable entry from a failed tile decode. Both conditions share one if today and so share one message. Splitting them performs the same two calls in the same order, so the measured work is unchanged. It also helps when two copies of the program run at once: they share the fixed file name, and the first to finish removes the package. The other copy then fails with a message about the entry rather than the decoder. The destructor uses the non-throwing form of remove, because an exception leaving a destructor would terminate the program after the results are already out.

A check should pin down four situations. A normal run prints the same ratio line as before and exits with 0. With TMPDIR set to a missing folder, both package benchmarks show the folder message, PlainLibpngDecode still reports a time, no ratio appears and the status is 1. An unwritable folder gives the same outcome with the write message. A filter that selects only PlainLibpngDecode exits with 0 even when the folder is missing, because that benchmark never needs the package.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/image.h"
@@ -84,6 +85,10 @@
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -101,17 +106,47 @@
   return out;
 }
 
+// Set once any benchmark gives up. A skipped run counts as zero time, so a ratio made from it
+// would look like a perfect result; main prints none then.
+bool benchmarkFailed = false;
+
+// Ends a benchmark with `reason`; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 struct PackagedBackground {
   std::filesystem::path path;
   CPackFile package;
-  std::vector<std::uint8_t> png;
+  std::vector<std::uint8_t> png;  // empty when the picture could not be encoded
+  std::string problem;            // why the package is not usable; empty when it is
+
   PackagedBackground() {
     png = EncodeRgb(BackgroundRgb());
-    path = std::filesystem::temp_directory_path() / "advrun_bench_picture_bg.pkd";
-    WritePackage(path.string(), {{"BG\\bench.png", png}, {"BG\\other.png", png}});
-    package.Open(path.string());
-  }
-  ~PackagedBackground() { std::filesystem::remove(path); }
+    if (png.empty()) {
+      problem = "libpng could not encode the picture";
+      return;
+    }
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+    if (code) {
+      problem = "no temporary folder: " + code.message();
+      return;
+    }
+    path = folder / "advrun_bench_picture_bg.pkd";
+    std::string error;
+    if (!WritePackage(path.string(), {{"BG\\bench.png", png}, {"BG\\other.png", png}}, &error)) {
+      problem = "could not write " + path.string();
+      if (!error.empty()) problem += ": " + error;
+      return;
+    }
+    if (!package.Open(path.string())) problem = "could not open " + path.string();
+  }
+  ~PackagedBackground() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 PackagedBackground& Background() {
@@ -121,14 +156,21 @@
 
 // What SubBGLoadFromPNG does before the upload: read the entry, decode it into the tile pages.
 void DecodeAndTileFromPackage(benchmark::State& state) {
+  if (!Background().problem.empty()) {
+    Fail(state, Background().problem);
+    return;
+  }
   const CPackFile& package = Background().package;
   TilePages pages;
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
-    if (!package.ReadEntry("BG\\bench.png", bytes) ||
-        DecodePngIntoTilePages(bytes.data(), bytes.size(), "BG\\bench.png", kBackgroundColumns,
+    if (!package.ReadEntry("BG\\bench.png", bytes)) {
+      Fail(state, "could not read the package entry");
+      return;
+    }
+    if (DecodePngIntoTilePages(bytes.data(), bytes.size(), "BG\\bench.png", kBackgroundColumns,
                                kLayerRows, pages) != 0) {
-      state.SkipWithError("decode failed");
+      Fail(state, "decode into tile pages failed");
       return;
     }
     benchmark::DoNotOptimize(pages.data());
@@ -139,11 +181,15 @@
 
 // The path the loader took before: libpng into a whole CImage, then cut into pages.
 void LibpngDecodeThenCut(benchmark::State& state) {
+  if (!Background().problem.empty()) {
+    Fail(state, Background().problem);
+    return;
+  }
   const CPackFile& package = Background().package;
   CImage picture;
   for (auto _ : state) {
     if (picture.LoadPngFromPackage("BG\\bench.png", package) != 0) {
-      state.SkipWithError("decode failed");
+      Fail(state, "loading the picture from the package failed");
       return;
     }
     TilePages pages = CutIntoTilePages(picture.GetPixels(), picture.width, picture.height,
@@ -169,6 +215,10 @@
 // The floor: libpng's row decoder on the PNG bytes already in memory, RGB widened to RGBA.
 void PlainLibpngDecode(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = Background().png;
+  if (bytes.empty()) {  // a missing package alone does not matter here
+    Fail(state, Background().problem);
+    return;
+  }
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
   std::vector<png_bytep> rows(kHeight);
   for (int y = 0; y < kHeight; ++y)
@@ -176,10 +226,15 @@
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      Fail(state, "libpng could not start a decode");
+      return;
+    }
     MemoryReader reader{bytes.data(), bytes.size(), 0};
     if (setjmp(png_jmpbuf(png))) {
       png_destroy_read_struct(&png, &info, nullptr);
-      state.SkipWithError("libpng refused the picture");
+      Fail(state, "libpng refused the picture");
       return;
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
@@ -198,6 +253,18 @@
 }  // namespace advrun
 
 int main(int argc, char** argv) {
-  return advrun::RunBenchmarksWithRatio(argc, argv, "DecodeAndTileFromPackage", "PlainLibpngDecode",
-                                        "DecodeAndTileFromPackage / PlainLibpngDecode");
-}
+  // The steps of RunBenchmarksWithRatio, except that a failed benchmark withholds the ratio and
+  // fails the program.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  advrun::RatioReporter reporter("DecodeAndTileFromPackage", "PlainLibpngDecode",
+                                 "DecodeAndTileFromPackage / PlainLibpngDecode");
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (advrun::benchmarkFailed) {
+    std::fprintf(stderr, "bench_picture: a benchmark failed, so there is no ratio\n");
+  } else {
+    reporter.PrintRatio();
+  }
+  benchmark::Shutdown();
+  return advrun::benchmarkFailed ? 1 : 0;
+}
